Packing a mask into bits and unpacking it again handle each pixel separately, even where all the pixels behind one 32-bit word have the same value. Masks are mostly large uniform areas, so nearly all of that work is redundant on big images. Please make uniform stretches cheap when packing masks with one byte per pixel and when unpacking. Packed words, unpacked pixels and the refusal of values other than 0 and the mask value must stay as they are, including for widths that are not a multiple of 32. Only the line number in the refusal message may differ.

Both directions currently work one pixel at a time. In packMask the inner loop runs x from first to last, loads bytes[x * pixelBytes], compares it with maskValue, then with 0, and ORs a shifted bit into word. In unpackMask the loop runs over the whole width and, for every x, computes x / 32 and x % 32, loads rowBits[x / 32] again and picks maskValue or 0.

The cost comes from ignoring how masks look. A mask usually marks an object or a background, so most groups of 32 neighbouring pixels are probably all 0 or all the mask value, and only groups on an outline are mixed. For a uniform group the packed word is known as soon as the bytes are known to be equal, and when unpacking, the word alone says that 32 bytes get one value. The present loops still make up to 32 separate decisions in both cases.

I therefore want the 32-pixel group to be the unit of work in both directions. For packing, a group with one byte per pixel can be tested for uniformity with a single std::memcmp of the group against itself shifted by one byte, over count - 1 bytes. If that returns 0, every byte equals its neighbour, so the first pixel decides the whole group. For unpacking, a word that is 0 or has all its used bits set becomes one std::memset. Mixed groups fall back to a loop over their pixels.

I considered comparing each group with two prepared patterns, one of zeros and one of maskValue. That needs two buffers and up to two comparisons, and it says nothing useful about a group filled with some invalid value. The self-comparison needs no buffer and also handles that case, because the first pixel still goes through the ordinary value check. The overlapping ranges are harmless, since std::memcmp only reads. For a count of 1 the length is 0 and the result is 0, which is right for a single pixel.

The order of the value check matters. The present code tests value == maskValue before value != 0, so with a mask value of 0 every zero pixel sets its bit. I keep this order in one small helper, pixelBit, which serves both the uniform and the mixed path. Five zero pixels packed with maskValue 0 give 31 today. Under the new code the group is uniform, pixelBit returns 1, and groupBits(5) is ~0u >> 27, which is also 31.

The last group of a row can be shorter than 32 pixels, and its unused bits must be 0. Take a row of 40 pixels that are all 255, with maskValue 255. The present loop makes 40 comparisons and produces 0xFFFFFFFF and 0xFF. The new code compares 31 bytes for the first group and 7 bytes for the second, then returns groupBits(32) and groupBits(8), the same two words. The shift in groupBits is only defined for counts from 1 to 32. That holds because a group index below rowWords always leaves at least one pixel.

Unpacking has to ignore bits beyond the width, because the present loop never looks at them. unpackGroup therefore masks the word with groupBits(count) before it compares anything. For a width of 5 and a word of 0xFFFFFFFF, the used bits are 31, the masked word equals them, and exactly five bytes are set to maskValue. Today the same five bytes are written. Without the masking, a stray high bit would merely push a uniform group onto the slower path, but a full word would no longer match its used bits.

Refusals keep their meaning. In a mixed group, pixelBit runs from the first pixel upwards and throws at the first value that is neither 0 nor maskValue, just as the present loop does, with the same kMaskValue subject and the same two numbers. A uniform group of 7 with maskValue 255 throws with 7 and 255 at its first pixel, which is also where the present code stops. The exception still leaves through the same catch block and failure.capture. Only the line number passed through __LINE__ moves.

Images with several bytes per pixel need some care. Only the first byte of each pixel counts, so comparing adjacent bytes would mix in other channels or the rest of a wider element. I restrict the shortcut to pixelBytes == 1 and let every other layout use the per-pixel loop with its stride. Unpacking writes one byte per pixel, so its shortcut always applies.

The number 32 now ties together the word count, the group start and the group length, so I give it a name, kWordPixels, and use it in packedWords as well. The row loops, their exception handling and the function signatures can stay. A mixed group pays for one extra comparison of at most 31 bytes, which I accept because such groups should be the minority.

Tests should pin down the places where the two paths meet. Useful cases are widths of 1, 31, 32, 33 and 40 with all-zero, all-set and mixed rows, a group that differs only in its last pixel, and an invalid value both alone in a group and filling one. A multi-channel mask whose other channels hold arbitrary values guards the pixelBytes condition, and a final word with bits set beyond the width guards the masking. The existing round trip on a random mask probably exercises mostly mixed groups, so the uniform cases deserve their own checks.

@@ -1,6 +1,7 @@
 #include "gpu/mask_packing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -17,12 +18,50 @@
 constexpr int64_t kPackedLength = 810402117303;
 constexpr int64_t kMagnitudeInput = 810402117304;
 
+// Pixels held by one packed word.
+constexpr uint64_t kWordPixels = 32;
+
 // H * ceil(W / 32); a count beyond 64 bits could never be allocated.
 uint64_t packedWords(uint64_t width, uint64_t height, uint64_t& rowWords) {
-    rowWords = geom::divCeilChecked(width, 32);
+    rowWords = geom::divCeilChecked(width, kWordPixels);
     uint64_t words = 0;
     if (__builtin_mul_overflow(rowWords, height, &words)) throw std::bad_alloc();
     return words;
+}
+
+// The bits of a word that stand for its first `count` pixels, 1 <= count <= 32.
+uint32_t groupBits(uint64_t count) {
+    return ~0u >> (kWordPixels - count);
+}
+
+// The bit of one mask pixel; a value that is neither the mask value nor 0 is refused.
+uint32_t pixelBit(uint8_t value, uint8_t maskValue) {
+    if (value == maskValue) return 1;
+    if (value != 0) throwAssertionError(kMaskValue, __LINE__, int(value), int(maskValue));
+    return 0;
+}
+
+// The word of `count` pixels that start `pixelBytes` apart. When one-byte pixels all equal their
+// neighbours, the first one decides the whole word.
+uint32_t packGroup(const uint8_t* bytes, uint64_t pixelBytes, uint64_t count, uint8_t maskValue) {
+    if (pixelBytes == 1 && std::memcmp(bytes, bytes + 1, count - 1) == 0)
+        return pixelBit(bytes[0], maskValue) ? groupBits(count) : 0;
+    uint32_t word = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        word |= pixelBit(bytes[i * pixelBytes], maskValue) << i;
+    return word;
+}
+
+// Writes the `count` pixels of one word; the bits beyond them are ignored.
+void unpackGroup(uint8_t* pixels, uint32_t word, uint64_t count, uint8_t maskValue) {
+    const uint32_t used = groupBits(count);
+    word &= used;
+    if (word == 0 || word == used) {
+        std::memset(pixels, word ? maskValue : 0, count);
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+        pixels[i] = (word >> i) & 1u ? maskValue : 0;
 }
 
 }  // namespace
@@ -40,17 +79,10 @@
         try {
             const auto* bytes = static_cast<const uint8_t*>(mask.rowAddress(uint64_t(row)));
             for (uint64_t group = 0; group < rowWords; ++group) {
-                uint32_t word = 0;
-                const uint64_t first = group * 32;
-                const uint64_t last = std::min<uint64_t>(first + 32, width);
-                for (uint64_t x = first; x < last; ++x) {
-                    const uint8_t value = bytes[x * pixelBytes];
-                    if (value == maskValue)
-                        word |= 1u << (x - first);
-                    else if (value != 0)
-                        throwAssertionError(kMaskValue, __LINE__, int(value), int(maskValue));
-                }
-                packed[uint64_t(row) * rowWords + group] = word;
+                const uint64_t first = group * kWordPixels;
+                const uint64_t count = std::min<uint64_t>(kWordPixels, width - first);
+                packed[uint64_t(row) * rowWords + group] =
+                    packGroup(bytes + first * pixelBytes, pixelBytes, count, maskValue);
             }
         } catch (...) {
             failure.capture(std::current_exception());
@@ -73,8 +105,11 @@
         try {
             auto* pixels = static_cast<uint8_t*>(output.rowAddress(uint64_t(row)));
             const uint32_t* rowBits = packed.data() + uint64_t(row) * rowWords;
-            for (uint64_t x = 0; x < width; ++x)
-                pixels[x] = (rowBits[x / 32] >> (x % 32)) & 1u ? maskValue : 0;
+            for (uint64_t group = 0; group < rowWords; ++group) {
+                const uint64_t first = group * kWordPixels;
+                const uint64_t count = std::min<uint64_t>(kWordPixels, width - first);
+                unpackGroup(pixels + first, rowBits[group], count, maskValue);
+            }
         } catch (...) {
             failure.capture(std::current_exception());
         }
